The tests for loading the string map from a file say too little about a load that fails. A truncated file must make the loader report 0, keep the entries that are complete and write a message to stderr. Today the message is not checked, and the truncation test accepts a loader that throws away complete entries. A stream that cannot be opened goes unnoticed until the loader uses it. Please have these tests pin down what a cut-short file leaves behind and what it reports, with failures that explain themselves.

The helper LoadBytes opens a stream over the test's bytes, runs DiskIO on an AMapStringToString and returns the map's pairs, sorted by key. The return code goes out through a pointer. Whatever DiskIO writes to stderr goes straight to the terminal, so no test can look at it. That matters because the contract of DiskIO promises three things when a file ends inside an entry: it returns 0, it keeps the entries before the cut, and it sends a message to stderr.

The second promise is tested more weakly than it looks. DiskIOEveryTruncation loads each proper prefix of a three-record file. It then checks that no more than three pairs came back and that they are a leading run of the expected ones. An empty result satisfies both checks. A loader that discarded everything as soon as it met a short read would pass every prefix, although the comment above that test says the load keeps exactly the entries that are complete.

A concrete prefix shows this. The file starts with a two-byte count, and its first record is a one-byte key with a 200-byte value, each behind a length byte, so that record ends at offset 205. The second record has a two-byte key and a 201-byte value and ends at offset 410. For a cut at 300 bytes the right result is one pair. The present checks accept zero pairs as well as one, because std::equal over an empty range is true.

The remedy is to compute how many records are complete in each prefix. While the file is built, I note its size after each record, which gives the offsets 205, 410 and 617. For a cut at n, the number of complete records is the number of offsets that are at most n, and std::upper_bound finds it directly because the offsets ascend. At 300 that is 1, at 204 it is 0 and at 205 it is 1. The loaded pairs must then equal the first that many pairs of all. This equality covers both the old size limit and the old prefix comparison, so nothing is loosened.

I could derive the expected pairs by parsing the prefix again in the test, but that would put a second loader next to the first, with its own chance of being wrong. Recording offsets at the moment the bytes are appended is simpler and does not depend on reading the format back. The comparison still relies on the keys a, bb and ccc sorting in file order, which the existing comment already points out, so I keep that remark.

To make the message testable, the helper has to capture stderr around the DiskIO call and only there. GoogleTest offers CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but the alternative is to duplicate file descriptors by hand in this file, and that is more code with more ways to fail. A death test also matches stderr, but it expects the process to end, and DiskIO returns normally.

With three results to hand back, a second output pointer next to the one for the return code would be clumsy. A small struct holding the return code, the message and the pairs reads better at each call. Its return code starts at -1, which is neither of DiskIO's two results. If the helper gives up early, the tests that follow therefore fail too instead of passing on leftover values.

The helper's own error handling needs care as well. At present it calls fmemopen first, even for an empty string, and then overwrites the pointer with the result of fopen on /dev/null. If fmemopen returns a stream for size zero, that stream is never closed. Choosing one call or the other, depending on whether the bytes are empty, removes the leak and keeps the behaviour the empty case wants.

Neither result is checked for null either. If opening fails, DiskIO and then fclose receive a null pointer, and the test program probably crashes without a hint of the reason. I want the helper to record a test failure with the number of bytes and the text for errno, and then return. The value of errno has to be saved before the failure message is built, because building it may allocate memory and change errno.

Capturing has a side effect: the loader's message no longer appears on the terminal when a test goes wrong. For that reason the checks on the return code, where a complete load is expected or the outcome comes from the table, print the captured text with their failure. Someone who sees 0 where 1 was expected then also sees what the loader had to say about it.

The message itself deserves a test of its own with short, readable inputs. I start from six bytes that promise two records and contain the first one, key a with value b. Then I append a second record that stops after the key's length, inside the key, after the key, after the value's length, or inside the value. For the last of these the appended bytes are a length of 1, k, a length of 3 and then only vw. The present helper returns the pair a and b with return code 0 for it and lets the message go by. The new test requires the same pair and the same 0, and also a message that is not empty.

I check only that the message exists. Its wording is not part of the contract, so matching words would tie the test to a text that anyone may reasonably improve. For the same reason I do not assert that a complete load is silent. As a control, the test completes the second record with vwx and expects return code 1 and both pairs, which shows that the cut alone causes the failure.

In the truncation loop the message check needs a limit. The contract ties the message to a file that ends inside an entry. A cut within the two-byte count, or exactly at offset 205 or 410, is not clearly such a case, although the return code must still be 0 there. So I require the message only when n is greater than 2 and does not fall on a recorded offset. The shorter cuts and the boundary cuts keep their checks on the return code and the pairs.

The failure output of that loop also improves. Today a failing check appends a bare number, which says little without the source at hand. A scoped trace naming the first n of the 617 bytes covers all the checks for one prefix at once. The includes grow by algorithm, cerrno and cstring for std::upper_bound, errno and std::strerror. The loader does not change, and these expectations follow from its stated contract.

@@ -4,11 +4,14 @@
  * that the string map releases the strings it holds, and the binary form the string map loads from
  * a file. Iteration always runs GetStartPosition, then GetNextMapRec until the position becomes 0.
  * The file cases read from an in-memory stream, so the loader can read no byte beyond the test's
- * string.
+ * string. Each load also captures the text the loader writes to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,26 +182,42 @@
 
 // ---- File form
 
-std::vector<std::pair<std::string, std::string>> LoadBytes(const std::string& bytes, int* rc) {
-  FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one load left behind: DiskIO's return value, the text it wrote to stderr and the map's
+// entries sorted by key. rc stays -1, which DiskIO never returns, when no stream could be opened.
+struct Loaded {
+  int rc = -1;
+  std::string message;
+  Pairs entries;
+};
+
+Loaded LoadBytes(const std::string& bytes) {
+  Loaded out;
   // An empty input is read from /dev/null instead, which is at end of file at once.
-  if (bytes.empty()) f = fopen("/dev/null", "rb");
+  FILE* f = bytes.empty() ? fopen("/dev/null", "rb")
+                          : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  if (!f) {
+    const int err = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "cannot open a stream over " << bytes.size()
+                  << " bytes: " << std::strerror(err);
+    return out;
+  }
   AMapStringToString m(16);
-  *rc = m.DiskIO(1, f);
+  testing::internal::CaptureStderr();
+  out.rc = m.DiskIO(1, f);
+  out.message = testing::internal::GetCapturedStderr();
   fclose(f);
-  std::vector<std::pair<std::string, std::string>> out;
   long pos = m.GetStartPosition();
   while (pos) {
     CString k, v;
     m.GetNextMapRec(pos, k, v);
-    out.emplace_back(std::string(k), std::string(v));
+    out.entries.emplace_back(std::string(k), std::string(v));
   }
   // Sorted so the comparison does not depend on bucket order.
-  std::sort(out.begin(), out.end());
+  std::sort(out.entries.begin(), out.entries.end());
   return out;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(FixedMaps, DiskIOTable) {
   const std::string b = "\x01";
@@ -265,10 +284,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    int rc = -1;
-    EXPECT_EQ(LoadBytes(c.bytes, &rc), c.want);
-    EXPECT_EQ(rc, c.rc);
-  }
+    const Loaded got = LoadBytes(c.bytes);
+    EXPECT_EQ(got.entries, c.want);
+    EXPECT_EQ(got.rc, c.rc) << "stderr: " << got.message;
+  }
+}
+
+// A file that ends inside its second entry fails the load with a message on stderr and keeps the
+// first entry.
+TEST(FixedMaps, DiskIOReportsAnEntryCutShort) {
+  // Promises two records and holds the first one whole.
+  const std::string start("\x02\x00\x01"
+                          "a\x01"
+                          "b",
+                          6);
+  const Pairs first = {{"a", "b"}};
+  struct Case {
+    const char* stops;
+    std::string rest;  // the part of the second record that is in the file
+  } const cases[] = {
+      {"after the key's length", "\x02"},
+      {"inside the key", "\x02k"},
+      {"after the key", "\x01k"},
+      {"after the value's length", "\x01k\x03"},
+      {"inside the value", "\x01k\x03vw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the file stops ") + c.stops);
+    const Loaded got = LoadBytes(start + c.rest);
+    EXPECT_EQ(got.rc, 0);
+    // Only its presence is checked: the wording is not part of the contract.
+    EXPECT_FALSE(got.message.empty()) << "a load cut short must say so on stderr";
+    EXPECT_EQ(got.entries, first);
+  }
+  // With the second record complete the same file loads, so the cut alone made the cases fail.
+  const Loaded whole = LoadBytes(start + "\x01k\x03vwx");
+  EXPECT_EQ(whole.rc, 1) << "stderr: " << whole.message;
+  EXPECT_EQ(whole.entries, (Pairs{{"a", "b"}, {"k", "vwx"}}));
 }
 
 // Every prefix of a valid file loads without reading past its end and keeps
@@ -276,6 +328,7 @@
 TEST(FixedMaps, DiskIOEveryTruncation) {
   std::string file("\x03\x00", 2);
   Pairs all;
+  std::vector<size_t> ends;  // the file offset just past each record
   for (int i = 0; i < 3; ++i) {
     std::string k(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
     // Values of 200 to 202 bytes need length bytes above 0x7F, so the full load passes only if
@@ -283,19 +336,26 @@
     std::string v(static_cast<size_t>(200 + i), 'v');
     file += static_cast<char>(k.size()) + k + static_cast<char>(v.size()) + v;
     all.emplace_back(k, v);
-  }
-  int rc = 0;
-  EXPECT_EQ(LoadBytes(file, &rc), all);
-  EXPECT_EQ(rc, 1);
+    ends.push_back(file.size());
+  }
+  const Loaded whole = LoadBytes(file);
+  EXPECT_EQ(whole.entries, all);
+  EXPECT_EQ(whole.rc, 1) << "stderr: " << whole.message;
   // n runs from 0, the empty file, to one byte short of the whole; each prefix must report rc 0
-  // and keep only a leading run of the records.
+  // and keep the records that end at or before n, and no others.
   for (size_t n = 0; n < file.size(); ++n) {
-    const std::string cut = file.substr(0, n);
-    Pairs got = LoadBytes(cut, &rc);
-    EXPECT_EQ(rc, 0) << n;
-    ASSERT_LE(got.size(), all.size());
-    // This works as a prefix check because sorting the keys a, bb, ccc keeps their file order.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << n;
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+    const Loaded got = LoadBytes(file.substr(0, n));
+    EXPECT_EQ(got.rc, 0);
+    // ends ascends, so the first end beyond n gives the number of complete records.
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+    // Sorting the keys a, bb, ccc keeps their file order, so the kept records are the first of all.
+    EXPECT_EQ(got.entries, Pairs(all.begin(), all.begin() + complete));
+    // Past the two-byte count, a cut that is not at the end of a record falls inside one, and
+    // that is the case the loader promises a message for.
+    if (n > 2 && (complete == 0 || ends[complete - 1] != n)) {
+      EXPECT_FALSE(got.message.empty()) << "a load cut short must say so on stderr";
+    }
   }
 }
 
